The tables in the list windows show and select whole rows, but Ctrl+C on them copies only the text of the current cell, and a right click offers nothing. Someone who wants a booking or an inventory item in a spreadsheet has to copy it cell by cell or export a file. Ctrl+C should copy the selected row, with its cells separated by tabs. A context menu on these tables should offer copying the row, copying the whole table with its headings and, where the Delete key removes entries, deleting. Entries that have nothing to act on should be greyed out.

The table that makeTable builds is a read-only list of whole rows: it sets SelectRows, SingleSelection and NoEditTriggers. What the user sees highlighted is therefore always a row. The copy key does not follow that. makeTable installs nothing for it, so the key reaches the default handling in Qt's item views, which puts the display text of the current index on the clipboard, and the current index is a single cell.

Take a row with the texts "12.03.2024", "Bürostuhl" and "249,00", where the user has clicked the middle cell. Today Ctrl+C yields "Bürostuhl", although all three cells are highlighted. With the new handling it yields the three texts joined by tab characters, which a spreadsheet places in three adjacent cells. The result no longer depends on which cell of the row was clicked.

The second gap is discoverability. makeTable leaves the context menu policy at its default, so a right click on a row brings up no menu. onDeleteKey attaches an action for Delete and Backspace, but that action has no text and no visible place, so only someone who tries the key learns that it works. A context menu is the usual place for both copying and deleting.

I put all of this in the shared base, because makeTable is where the inventory and depreciation windows get their tables and onDeleteKey is where the inventory window wires its key. Both functions keep their signatures, so the windows need no change of their own. The helpers are free functions in an anonymous namespace. They need only the table they are given and no member of ListWindow, so the class declaration stays as it is.

The copy key becomes a QAction on the table with the WidgetShortcut context, exactly like the delete key. A shortcut is matched before the key press reaches the view, so the action takes precedence over the built-in single-cell copy. I take the key sequences from QKeySequence::keyBindings for Copy instead of writing Ctrl+C by hand. The built-in handling reacts to every platform binding for copying, and a secondary binding that still copied one cell would be confusing.

Both row actions now need the same setup: a text, shortcuts, the widget context and registration on the list. addRowAction does this once, and onDeleteKey uses it instead of its own lines. The keys and the context stay the same, so Backspace typed in another widget still deletes nothing. addRowAction also sets a dynamic property on the action, which tells the menu that the action belongs to the selected row.

I mark the actions instead of offering everything in table->actions(), because a window may attach an action of its own for a different purpose, and such an action should not turn up in the menu unasked. For the same reason I decide against Qt::ActionsContextMenu. That policy would show all of the table's actions, and it has no step in which I can work out which entries make sense at that moment.

The enabled state is where a simpler design goes wrong. If I disabled the copy action itself while no row is selected, its shortcut would no longer match. Ctrl+C would then fall through to the view, which would copy the current cell again, because clearSelection leaves the current index in place. So the action stays enabled, and copyRow returns without touching the clipboard when selectedRow gives -1. The menu gets separate entries that trigger the real actions, and only those entries are greyed out.

showListMenu builds the menu each time it is requested, so it reads the selection and the row count at that moment. With an empty table, selectedRow is -1 and rowCount is 0, so the row entries and the whole-table entry are all disabled. With three rows and none selected, the row entries are disabled, but the whole table can still be copied. Keeping a menu alive and updating it through selection signals would be more fragile, since a model reset clears the selection without announcing it.

The menu opens with popup and deletes itself on close. popup returns immediately, so the signal handler does not sit in a nested event loop, and a test can look up the menu and inspect its entries. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through table->viewport() and not through the table. Otherwise the menu would appear too high by the height of the header.

A right click on a row first makes that row current and selected, as a left click does, so the entries act on the row under the pointer. A right click on the empty area below the rows leaves the selection alone, and the entries then refer to the row that is still highlighted. I do not tie them to the pointer position, because the menu can also be opened from the keyboard, where the position says nothing about a row.

The copied text has to keep its shape. A tab or a line break inside a cell would shift the following columns or split the row, so cellText replaces each with a space: "Tisch\nStuhl" becomes "Tisch Stuhl". A Windows line ending counts as one break and gives one space. A cell that has never been filled has no item, because item() returns null for it, and it contributes an empty text, so the columns after it keep their places. Copying the whole table puts the headings on the first line, so two rows give three lines.

Deleting through the menu runs the same remove callback as the key, so any confirmation that a window asks for should appear here too. The key itself behaves as before and still calls remove when no row is selected; only the menu entry is stricter. onDeleteKey accepts any QWidget, and a list that does not come from makeTable gets the named action but no menu. It remains to be checked that no window already installs a context menu of its own on such a table.

Tests should select a row, send Ctrl+C to the table and compare the clipboard with the tab-separated texts, once with the current cell in a middle column. They should also clear the selection and confirm that Ctrl+C leaves the clipboard unchanged. For the menu, I would emit customContextMenuRequested and check which entries are enabled for an empty table, for no selection and for a selected row. A cell with a line break and a cell without an item belong in the whole-table case, and Delete and Backspace should each still run remove once.

@@ -5,22 +5,115 @@
  * later, so it has to run before them, and a second call replaces that set. addBottomBar creates
  * the summary label and the three output buttons, so the accessors and enableOutputs need it to
  * have run first.
+ *
+ * Every table from makeTable copies its selected row on Ctrl+C and has a context menu. The menu
+ * offers the row actions attached with addRowAction (copying, and deleting where onDeleteKey was
+ * called) and copying the whole table.
  */
 #include "ui/list_window.h"
 
 #include "ui/placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quandor::ui {
+
+namespace {
+
+// The property that marks an action as one for the selected row, to be offered in the context menu.
+constexpr char kRowAction[] = "listRowAction";
+
+// The text of a cell or heading for the clipboard, empty when there is no item. Tabs and line
+// breaks become spaces, because they separate the cells and rows there.
+QString cellText(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString headingLine(const QTableWidget* table) {
+    QStringList texts;
+    for (int col = 0; col < table->columnCount(); ++col)
+        texts << cellText(table->horizontalHeaderItem(col));
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int col = 0; col < table->columnCount(); ++col) texts << cellText(table->item(row, col));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copyRow(const QTableWidget* table) {
+    const int row = selectedRow(table);
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(rowLine(table, row));
+}
+
+// The headings on the first line, then one line per row.
+void copyTable(const QTableWidget* table) {
+    QStringList lines{headingLine(table)};
+    for (int row = 0; row < table->rowCount(); ++row) lines << rowLine(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Attaches an action for the selected row to `list`; the caller connects what it does.
+QAction* addRowAction(QWidget* list, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    // WidgetShortcut: the keys act only while `list` has focus, so Backspace typed in another
+    // widget deletes nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setProperty(kRowAction, true);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the context menu of `table` at `pos`, given in viewport coordinates.
+void showListMenu(QTableWidget* table, const QPoint& pos) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool rowSelected = selectedRow(table) >= 0;
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        if (!action->property(kRowAction).toBool()) continue;
+        // An entry of its own, so that greying it out leaves the shortcut of the action alone: a
+        // disabled copy action would let Ctrl+C through to the view, which copies one cell.
+        // QMenu shows the part after the tab in its shortcut column.
+        QAction* entry = menu->addAction(action->text() + QLatin1Char('\t') +
+                                         action->shortcut().toString(QKeySequence::NativeText));
+        entry->setEnabled(rowSelected && action->isEnabled());
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Gesamte Tabelle kopieren"));
+    all->setEnabled(table->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, table, [table] { copyTable(table); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QLabel* sheetHeading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -72,6 +165,14 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(stretch_, QHeaderView::Stretch);
     table->setAlternatingRowColors(true);
+    // The view's own Ctrl+C copies just the current cell; this action takes the key first and
+    // copies the whole row that is shown selected.
+    QAction* copy = addRowAction(table, QStringLiteral("Zeile kopieren"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, table, [table] { copyRow(table); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, table,
+            [table](const QPoint& pos) { showListMenu(table, pos); });
     return table;
 }
 
@@ -138,13 +239,11 @@
 }
 
 void ListWindow::onDeleteKey(QWidget* list, const std::function<void()>& remove) {
-    auto* del = new QAction(list);
-    del->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-    // WidgetShortcut: the keys act only while `list` has focus, so Backspace typed in another
-    // widget deletes nothing.
-    del->setShortcutContext(Qt::WidgetShortcut);
+    // On a table from makeTable the context menu offers this action as well.
+    QAction* del =
+        addRowAction(list, QStringLiteral("Löschen"),
+                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     connect(del, &QAction::triggered, this, remove);
-    list->addAction(del);
 }
 
 void ListWindow::followCurrentRow(QTableWidget* table, const std::function<void(int)>& select,
